The platform code builds on Windows and Linux but not on macOS. Its non-Windows branch includes a header and calls a sync function that macOS does not offer, and it reads resident memory from /proc, which does not exist there.

Please make this code work on macOS too. A successful syncFile or syncFolder should mean that the data has left the drive's own cache, or that the file system has been asked for the most it supports. residentMemory should report the real figure. Results on Linux and Windows must stay as they are, because saved data depends on them.

The file splits the world into Windows and everything else, and the second half is really written for Linux. It includes malloc.h unconditionally, syncs files with fdatasync, and reads /proc/self/statm for the memory figure. On macOS the first is not found under that name, the second is not declared in the system headers, and the third does not exist. The header of this namespace says that it is the one place with an #ifdef, so the macOS differences belong here and not in the callers.

The compile errors are the smaller part of the work. If I only replaced fdatasync with fsync, the code would build and would quietly break the promise of syncFile, which is to force the data down to the disk. On macOS fsync hands the data to the drive, but the drive may keep it in its own cache and lose it when the power fails. The system has a separate request for emptying that cache, fcntl with F_FULLFSYNC. Saved files and the renames around them rely on this promise, so a weaker sync is not acceptable.

I therefore want two small functions with one meaning on every non-Windows system: syncContent for a file and syncEntries for a folder. On Linux they call fdatasync and fsync, exactly as syncFile and syncFolder do today. On macOS both issue F_FULLFSYNC, because a folder's entries pass through the same drive cache. syncedAfterInterrupts takes a pointer to a function with one int parameter that returns an int, so both functions fit it without any change to its signature.

Some file systems, network shares above all, do not know F_FULLFSYNC. There the request fails with ENOTSUP, ENOTTY or EINVAL, and plain fsync is the most that can be had. Treating that as a failed sync would make saving to such a share impossible, so syncContent falls back to fsync for these three errors.

The fallback must not cover other errors. The header says that data whose sync failed must be written again to another file and never synced a second time, because a second call can succeed although the data is gone. If F_FULLFSYNC fails with EIO and the code then tries fsync, it does exactly what the header forbids. So any other error returns -1 at once with errno untouched. That also suits EINTR: syncedAfterInterrupts, whose comment says that it tries again after an interruption, still finds EINTR in errno and can repeat the whole request.

syncFolder already has a related rule: a result other than 0 with errno equal to EINVAL counts as success, since some network shares cannot sync a folder. On macOS the fsync fallback may report the same situation as ENOTSUP or ENOTTY. I put the question into one function, isUnsupported, which both syncContent on macOS and syncFolder ask. On Linux it accepts EINVAL and nothing else. Accepting ENOTSUP there as well would look harmless, but it would turn a false into a true on a system whose results are meant to stay.

Two cases show the effect on syncing. On Linux, a folder whose fsync fails with EINVAL gives true today and still gives true, while EIO gives false before and after. On macOS, take a file on a share where F_FULLFSYNC returns -1 with ENOTSUP. Today there is no program to run; with the new lines fsync is called, and if it returns 0, syncFile returns true. On a local disk where F_FULLFSYNC fails with EIO, fsync is not called and syncFile returns false.

residentMemory needs another source altogether. Even if the rest compiled, opening /proc/self/statm would fail on macOS and the function would return 0, which the header defines as unknown. That is more harmful than it sounds: the JSON test subtracts one reading from another, and with two zeros the growth is always 0, so a check against a limit would probably pass whatever the memory does. The Mach call task_info with MACH_TASK_BASIC_INFO reports resident_size in bytes, so no page size is involved.

In numbers: on Linux, a statm line that begins with 20000 5000 and a page size of 4096 gives 5000 times 4096, which is 20480000, and it still does. On macOS, a process with a resident_size of 20480000 gives 0 by the present lines and 20480000 by the new ones. If task_info does not return KERN_SUCCESS, the result is 0, in line with the meaning of unknown. I considered the physical footprint, which macOS also offers, but it counts differently and the function is named for resident memory.

returnLargeMemory needs no new code. Its body already sits behind #ifdef M_MMAP_THRESHOLD, so once malloc.h is no longer included on macOS the function is empty there. I know of no equivalent setting in the macOS allocator, and a single request to release memory at startup would do nothing for pieces freed hours later. A short comment should say that an empty body is intended, so that nobody takes it for an oversight.

For the condition I use Q_OS_MACOS, next to the Q_OS_WIN that the file tests already. base/platform.h comes first and includes QFile, so the macro is known before the system headers are chosen. I prefer it to testing for each feature separately: on a system that has neither malloc.h nor the Mach call, a clear compile error is better than a sync that silently does less than it promises.

A test that runs everywhere can pin down the common ground: syncFile returns true for an open, flushed temporary file, syncFolder returns true for its folder and, except on Windows, false for one that does not exist, and residentMemory is above 0. The last check would expose a macOS build that still returned 0. The fallback for shares is harder to provoke in a test and needs a volume that rejects F_FULLFSYNC, so I would check it by hand. It also remains to be checked that the rest of the program builds on macOS, though the header's claim about the single #ifdef suggests that it probably needs little.

@@ -21,7 +21,11 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#ifdef Q_OS_MACOS
+#include <mach/mach.h>
+#else
 #include <malloc.h>
+#endif
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -129,6 +133,49 @@
 
 namespace {
 
+/// Whether `error` says that the file system does not know the request, rather than that the disk failed.
+bool isUnsupported(int error)
+{
+#ifdef Q_OS_MACOS
+    return error == EINVAL || error == ENOTSUP || error == ENOTTY;
+#else
+    return error == EINVAL;
+#endif
+}
+
+#ifdef Q_OS_MACOS
+
+/// fsync() leaves the data in the drive's own cache here; only F_FULLFSYNC empties that too. Where the file system
+/// does not know it, fsync() is the most there is. After any other error nothing is synced a second time, as that
+/// could succeed without the data.
+int syncContent(int descriptor)
+{
+    if (::fcntl(descriptor, F_FULLFSYNC) != -1)
+        return 0;
+    return isUnsupported(errno) ? ::fsync(descriptor) : -1;
+}
+
+/// The entries of a folder go through the same cache.
+int syncEntries(int descriptor)
+{
+    return syncContent(descriptor);
+}
+
+#else
+
+/// Leaves out what reading the file back does not need, such as its times.
+int syncContent(int descriptor)
+{
+    return ::fdatasync(descriptor);
+}
+
+int syncEntries(int descriptor)
+{
+    return ::fsync(descriptor);
+}
+
+#endif
+
 /// Tries again when it is interrupted, but not for ever: who saves holds locks that others wait for.
 int syncedAfterInterrupts(int (*sync)(int), int descriptor)
 {
@@ -146,7 +193,7 @@
 
 bool syncFile(const QFile &file)
 {
-    return syncedAfterInterrupts(&::fdatasync, file.handle()) == 0;
+    return syncedAfterInterrupts(&syncContent, file.handle()) == 0;
 }
 
 bool syncFolder(const QString &folder)
@@ -154,8 +201,8 @@
     const int descriptor = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0)
         return false;
-    const int result = syncedAfterInterrupts(&::fsync, descriptor);
-    const bool notSupported = result != 0 && errno == EINVAL; // some network shares cannot sync a folder
+    const int result = syncedAfterInterrupts(&syncEntries, descriptor);
+    const bool notSupported = result != 0 && isUnsupported(errno); // some network shares cannot sync a folder
     ::close(descriptor);
     return result == 0 || notSupported;
 }
@@ -210,6 +257,7 @@
 
 void returnLargeMemory()
 {
+    // Where the C library has no such setting, as on macOS, its own way with large pieces stands.
 #ifdef M_MMAP_THRESHOLD
     constexpr int large = 1 << 20; // less than a block; setting it keeps it from rising with every such piece
     ::mallopt(M_MMAP_THRESHOLD, large);
@@ -218,11 +266,21 @@
 
 qint64 residentMemory()
 {
+#ifdef Q_OS_MACOS
+    mach_task_basic_info_data_t info;
+    mach_msg_type_number_t count = MACH_TASK_BASIC_INFO_COUNT;
+    const kern_return_t result =
+        ::task_info(mach_task_self(), MACH_TASK_BASIC_INFO, reinterpret_cast<task_info_t>(&info), &count);
+    if (result != KERN_SUCCESS)
+        return 0;
+    return static_cast<qint64>(info.resident_size); // in bytes, not in pages
+#else
     QFile file(QStringLiteral("/proc/self/statm"));
     if (!file.open(QIODevice::ReadOnly))
         return 0;
     const QList<QByteArray> fields = file.readAll().split(' ');
     return fields.size() < 2 ? 0 : fields.at(1).toLongLong() * ::sysconf(_SC_PAGESIZE);
+#endif
 }
 
 #endif
